DesktopTest.cpp walks a window's recorded messages in three separate hand-written loops: one counts matches, one gathers the mouse messages of a tray icon, and one gathers the tray-presence changes. Each loop repeats the same filter on the message number and differs only in which parameter it looks at. A reader has to compare them to see that they agree, and a new test would probably copy one more. Please have the selection of recorded messages written once and used by all three. Every existing check must keep its strictness, including the order of the values it compares.

The fixture's Count goes through w.messages and adds one for each Message whose msg and wParam both match. TrayIconAddDeleteAndCallback then goes through the same vector by hand, keeps the messages with msg equal to 28 and pushes their lParam into a local vector called mouse. EveryWindowHearsWhenTheTrayComesOrGoes has a third version, a lambda called changes, which keeps the UIMSG_TRAYCHANGED messages and collects their wParam. The three loops share one idea, which is to select the messages with a given number and look at one of their parameters.

None of these loops is wrong, so the need is for less repetition and not for different behaviour. The cost is in reading: the two collecting loops have the same shape, but one takes lParam and the other takes wParam, and that difference is buried in a push_back. In the tray-presence test the lambda also stands between creating the windows and changing the tray state, so the steps of the scenario are interrupted by bookkeeping.

I want one fixture member, ParamsOf, which takes the window, the message number and a pointer to the Message member to collect. It returns the collected values in arrival order. Message declares wParam as WPARAM and lParam as LPARAM, which are an unsigned and a signed type, so the function should be a template on the parameter type. The type is deduced from &Message::wParam or &Message::lParam, and the result is then exactly the std::vector<WPARAM> or std::vector<LPARAM> that the expectations already compare against. No cast is needed at those calls.

One alternative is to return the filtered Message records and let each test pick the field. Message has no equality operator, so the tests would still have to loop over the records to extract the values, and the duplication would only move. Another is a pair of functions, one for each parameter, but they would either repeat the loop or need a shared function beneath them anyway. Keeping changes as a thin lambda around the new member would also work. However, a direct call names the message and the parameter at the point of the check, and the test no longer needs a local helper.

Count can rest on the same selection: it collects the wParam values of the message and applies std::count to them. That needs the <algorithm> header, and a cast to size_t because std::count returns a signed difference type. Its signature stays as it is, so a condition such as Count(w, 28, 102) == 2 reads as before. Each poll now builds a small vector, which is an acceptable cost for the handful of messages a test window probably records, and the waits in the tray-presence test already build one on each poll today.

Take a window that has recorded message 28 twice, both with wParam 102, first with lParam 0x205 and then with 515. Today Count(w, 28, 102) adds one twice and gives 2, and the loop fills mouse with {0x205, 515}. With the shared selection, Count finds 102 twice in {102, 102} and gives 2 again, while ParamsOf(w, 28, &Message::lParam) returns {0x205, 515}. For a window that heard UIMSG_TRAYCHANGED with 1 and then with 0, the changes lambda gives {1, 0} today, and ParamsOf with &Message::wParam gives the same sequence.

The edge cases follow from the loop. A window with no matching message yields an empty vector, so Count gives 0 and a wait for a size of 1 keeps pumping. Messages with other numbers are skipped. I must not replace the tray-presence waits with Count for a single value, because they currently count every UIMSG_TRAYCHANGED message whatever its wParam is, and a wait that looked only at one value would be looser. So they keep comparing the total size with 1 and then with 2.

No new test case is called for, because the existing expectations already pin what the shared code must do. The comparison with {0x205, 515} fixes the order and the choice of lParam, and the two comparisons with {1, 0} fix the choice of wParam for both windows. The calls inside the PumpUntil conditions need the fixture's this pointer, and their [&] capture already provides it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <stdexcept>
@@ -24,9 +25,18 @@
     // PumpUntil to wait for posted messages; for example, Count(w, 28, 102) reaches 2 once both
     // tray events for icon 102 have been delivered.
     size_t Count(const TestWindow& w, UINT msg, WPARAM wParam) {
-        size_t n = 0;
-        for (const Message& m : w.messages) n += (m.msg == msg && m.wParam == wParam) ? 1 : 0;
-        return n;
+        const std::vector<WPARAM> seen = ParamsOf(w, msg, &Message::wParam);
+        return static_cast<size_t>(std::count(seen.begin(), seen.end(), wParam));
+    }
+    // Collects one parameter of each recorded message with the number msg, in arrival order. param
+    // says which one: &Message::wParam or &Message::lParam.
+    template <typename Param>
+    std::vector<Param> ParamsOf(const TestWindow& w, UINT msg, Param Message::*param) {
+        std::vector<Param> seen;
+        for (const Message& m : w.messages) {
+            if (m.msg == msg) seen.push_back(m.*param);
+        }
+        return seen;
     }
     UiLib::testing::TestBackend backend;
     UiLib::testing::UiTestDriver driver{backend};
@@ -60,13 +70,9 @@
     // TrayEvent only queues the event; it reaches the window when the test thread pumps, hence the
     // wait.
     ASSERT_TRUE(driver.PumpUntil([&] { return Count(w, 28, 102) == 2; }));
-    std::vector<LPARAM> mouse;
-    for (const Message& m : w.messages) {
-        if (m.msg == 28) mouse.push_back(m.lParam);
-    }
     // The lParam values follow the order of the TrayEvent calls: 0x205 is WM_RBUTTONUP and 515 is
     // WM_LBUTTONDBLCLK.
-    EXPECT_EQ(mouse, (std::vector<LPARAM>{0x205, 515}));
+    EXPECT_EQ(ParamsOf(w, 28, &Message::lParam), (std::vector<LPARAM>{0x205, 515}));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     // No icon with this window and id remains, so the second delete fails.
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -215,20 +221,15 @@
     TestWindow b(L"controls.xml");
     a.Make();
     b.Make();
-    const auto changes = [](const TestWindow& w) {
-        std::vector<WPARAM> seen;
-        for (const Message& m : w.messages) {
-            if (m.msg == UIMSG_TRAYCHANGED) seen.push_back(m.wParam);
-        }
-        return seen;
-    };
     driver.SetSystemTrayAvailable(true);
     driver.SetSystemTrayAvailable(true);  // no change: no news
-    ASSERT_TRUE(driver.PumpUntil([&] { return changes(b).size() == 1; }));
+    ASSERT_TRUE(driver.PumpUntil(
+        [&] { return ParamsOf(b, UIMSG_TRAYCHANGED, &Message::wParam).size() == 1; }));
     driver.SetSystemTrayAvailable(false);
-    ASSERT_TRUE(driver.PumpUntil([&] { return changes(b).size() == 2; }));
-    EXPECT_EQ(changes(a), (std::vector<WPARAM>{1, 0}));
-    EXPECT_EQ(changes(b), (std::vector<WPARAM>{1, 0}));
+    ASSERT_TRUE(driver.PumpUntil(
+        [&] { return ParamsOf(b, UIMSG_TRAYCHANGED, &Message::wParam).size() == 2; }));
+    EXPECT_EQ(ParamsOf(a, UIMSG_TRAYCHANGED, &Message::wParam), (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(ParamsOf(b, UIMSG_TRAYCHANGED, &Message::wParam), (std::vector<WPARAM>{1, 0}));
     EXPECT_FALSE(IsSystemTrayAvailable());
 }
 
